The two stepping benchmarks, the physics world and the physics system against raw Bullet, report one mean time per step over a 500-step drop. A mean cannot show how expensive the slowest steps are, when they happen, or whether the engine's overhead grows in them, yet a fixed-step simulation has to fit those steps too. Please make both benchmarks also report, for each side they time, the typical step, the slow tail, the slowest step and where in the run it fell, and how many steps took longer than the time they simulate. The existing figures must keep their names and meaning.

Both stepping benchmarks work the same way today. They build the two or three competitors, step them in turn inside one loop of kSteps, read ThreadSeconds around each call and add the differences to one running sum per side. After the loop each sum is divided by kSteps, and that mean becomes the row's time and the counters. The individual step times are thrown away as soon as they are added.

That is a poor summary for this scene. The header says 1,764 bodies are dropped on a static box for 500 steps of 1/60 s, which is a little over eight simulated seconds. The bodies first fall, then land, then probably lie mostly still for the rest of the run. Those phases should have quite different costs, and the mean blends them in proportion to how long each lasts, so a short expensive phase nearly disappears.

The expensive phase matters most to the engine. The physics system calls Step once per fixed step, so a step that takes longer than the 1/60 s it simulates puts the game behind, however cheap the average step is. The ratio counter has the same weakness: it divides two sums, so extra overhead in the contact-heavy steps is diluted by all the quiet ones.

An example with invented figures shows this. Suppose raw Bullet takes 2 ms in 490 steps and 20 ms in 10, and the world takes 2.1 ms in 490 steps and 30 ms in 10. The present lines report raw_us as 2360, world_us as 2658 and a ratio of about 1.13. That reads as a modest overhead, although in the heavy steps the world costs half as much again.

With the samples kept, the same run still gives those three numbers, and it also gives medians of 2000 and 2100 microseconds, 99th percentiles of 20000 and 30000, and a ratio_p99 of 1.5. Each side also shows 10 steps over 1/60 s, because both 20 ms and 30 ms are above 16.7 ms. A reader now sees both the small overhead at rest and the larger one in the tail.

So I want one small type that holds a side's samples in step order along with their sum, and one function that writes a side's counters. The function takes the counter prefix, so raw, world, raw_awake, raw_sleeping and system all get the same set of figures and the definitions cannot drift between the two benchmarks. The existing names fall out of the prefix plus _us, and the mean is still the sum divided by kSteps.

I considered splitting the loop at fixed step numbers into falling, landing and resting parts. That would need boundaries chosen from the drop heights and gravity, and they would silently become wrong when the scene changes. Percentiles need no such knowledge. Shortening the run would make the mean heavier in landing steps, but it would also change what every existing figure means, and that has to stay.

For the percentile I use the nearest rank, so every reported value is a time that some step really took. With 500 samples, the 50th percentile is the 250th smallest and the 99th is the 495th smallest, which leaves five samples ranked above it. Interpolation would add nothing useful at this sample count. The selection runs on a copy, because the stored order is still needed to find the index of the slowest step.

The maximum needs a caveat. It is a single sample, and although the clock counts only this thread's CPU time, one step can still be inflated by cold caches or an interrupt. Suppose 499 steps take 2 ms and the step with index 300 takes 40 ms. Today only a mean of 2076 microseconds comes out. The new counters give a 99th percentile of 2000, a maximum of 40000, a slowest step of 300 and one step over the limit.

That is why I report the index beside the maximum. If all sides peak at about the same early step, the peak is most likely the landing; a lone peak late in the run on one side looks more like noise. For the same reason the extra ratio compares the 99th percentiles and not the maxima. Those percentiles may come from different steps on each side, which is fine, because the question is how heavy each side's tail is.

Measuring must not disturb what is measured. A sample is stored after the last clock read of its step and before the first read of the next, which is where the sums are updated today. Reserving room for kSteps samples when the type is built keeps the vector from reallocating between steps. The percentile work happens after the loop, and the row's time is passed explicitly to SetIterationTime, so that work cannot reach it.

The over-limit count compares each sample with kDt, the same step length both sides are given, and a step that takes exactly that long does not count. It is measured in CPU time on one thread, so it says whether the work fits the step on this machine, not whether a whole frame would.

The counters are assigned inside the iteration loop, as they are now, so a row with several iterations would show the last one's figures, exactly as raw_us does today. The rows do get wide, especially the system row with three sides, but I prefer complete figures under regular names to a switch that people forget to turn on. The system row also gets a tail ratio for the sleeping side, to match its sleeping_ratio.

The header comment and the comment on the step benchmark both describe the counters, so both need to cover the new ones. If the arithmetic is checked, the cases worth pinning are the 250th and 495th ranks for 500 samples, a tie for the slowest step giving the earlier index, and a sample equal to the step length not being counted as over. In a real run, the median should never exceed the 99th percentile, nor that the maximum. The over count should be at least one whenever the maximum is above 1/60 s.

@@ -10,6 +10,15 @@
 // busy machine slows both alike: each row's time is the world's per step or per ray, with the
 // counters raw_us, world_us and their ratio. Setup and teardown are not counted.
 //
+// The stepping rows ("Step" and "System") also say how their 500 steps spread, since the steps
+// in which the bodies land can cost far more than the mean shows. Beside its mean (_us) each
+// side has these counters:
+//   _p50_us, _p99_us  the median and the 99th percentile of its steps
+//   _max_us           its slowest step; one sample, so the most exposed to noise
+//   _max_step         the index of that step, from 0
+//   _over             how many steps took longer than the 1/60 s they simulate
+// and ratio_p99 compares the 99th percentiles as ratio compares the means.
+//
 // "System" rows run the same scene as entities under PhysicsSystem::Update (re-add pass, both
 // transform syncs, Step, contact events) against raw Bullet whose bodies are kept awake (the
 // syncs wake every body each step), with one more raw row with sleeping on. "Syncs" rows time
@@ -18,6 +27,8 @@
 // worker is started: the passes' jobs run on this thread, so all rows are one thread's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -199,15 +210,63 @@
   return static_cast<f64>(t.tv_sec) + static_cast<f64>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of one side's steps: a sample per step, in step order, and their sum.
+struct StepTimes {
+  // Room for the whole run, so that no step is followed by a reallocation.
+  StepTimes() { samples.reserve(kSteps); }
+
+  void Add(f64 seconds) {
+    samples.push_back(seconds);
+    total += seconds;
+  }
+
+  // The sample of nearest rank: the smallest one that at least `percent` (1 to 100) per cent of
+  // the samples do not exceed. Works on a copy: the samples keep their step order.
+  f64 Percentile(std::size_t percent) const {
+    std::vector<f64> ranked = samples;
+    const std::size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), nth, ranked.end());
+    return *nth;
+  }
+
+  // The index of the slowest step (the first of equals).
+  std::size_t SlowestStep() const {
+    return static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+  }
+
+  // How many steps took longer than the time they simulate.
+  std::size_t StepsOver() const {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [](f64 seconds) { return seconds > kDt; }));
+  }
+
+  std::vector<f64> samples;
+  f64 total = 0.0;
+};
+
+// Writes the counters of one side, each named `side` plus the endings listed at the top of this
+// file.
+void ReportSteps(benchmark::State& state, const std::string& side, const StepTimes& times) {
+  const std::size_t slowest = times.SlowestStep();
+  state.counters[side + "_us"] = times.total / kSteps * 1e6;
+  state.counters[side + "_p50_us"] = times.Percentile(50) * 1e6;
+  state.counters[side + "_p99_us"] = times.Percentile(99) * 1e6;
+  state.counters[side + "_max_us"] = times.samples[slowest] * 1e6;
+  state.counters[side + "_max_step"] = static_cast<f64>(slowest);
+  state.counters[side + "_over"] = static_cast<f64>(times.StepsOver());
+}
+
 // Both worlds built side by side and stepped in turn, so that both sides see the same machine:
-// the row's time is the world's per step, the counters give both and their ratio.
+// the row's time is the world's mean per step, the counters give both sides' means and spread
+// and the ratios of the means and of the 99th percentiles.
 void Step(benchmark::State& state) {
   EnterScratchFolder();
   for (auto _ : state) {
     RawWorld raw;
     EngineScene scene;
-    f64 rawSeconds = 0.0;
-    f64 worldSeconds = 0.0;
+    StepTimes rawTimes;
+    StepTimes worldTimes;
     for (int i = 0; i < kSteps; ++i) {
       f64 t0 = ThreadSeconds();
       raw.world->stepSimulation(kDt, 10, 1.0f / 60.0f);
@@ -215,13 +274,14 @@
       scene.physics->Step(kDt);
       scene.physics->DispatchContactEvents();
       f64 t2 = ThreadSeconds();
-      rawSeconds += t1 - t0;
-      worldSeconds += t2 - t1;
-    }
-    state.SetIterationTime(worldSeconds / kSteps);
-    state.counters["raw_us"] = rawSeconds / kSteps * 1e6;
-    state.counters["world_us"] = worldSeconds / kSteps * 1e6;
-    state.counters["ratio"] = worldSeconds / rawSeconds;
+      rawTimes.Add(t1 - t0);
+      worldTimes.Add(t2 - t1);
+    }
+    state.SetIterationTime(worldTimes.total / kSteps);
+    ReportSteps(state, "raw", rawTimes);
+    ReportSteps(state, "world", worldTimes);
+    state.counters["ratio"] = worldTimes.total / rawTimes.total;
+    state.counters["ratio_p99"] = worldTimes.Percentile(99) / rawTimes.Percentile(99);
     state.counters["pairs"] = static_cast<f64>(scene.physics->currentCollisions.size());
   }
 }
@@ -234,9 +294,9 @@
     RawWorld awake(true);
     RawWorld sleeping(false);
     EngineScene scene(true);
-    f64 awakeSeconds = 0.0;
-    f64 sleepingSeconds = 0.0;
-    f64 systemSeconds = 0.0;
+    StepTimes awakeTimes;
+    StepTimes sleepingTimes;
+    StepTimes systemTimes;
     for (int i = 0; i < kSteps; ++i) {
       f64 t0 = ThreadSeconds();
       awake.world->stepSimulation(kDt, 10, 1.0f / 60.0f);
@@ -245,16 +305,19 @@
       f64 t2 = ThreadSeconds();
       scene.system->Update();
       f64 t3 = ThreadSeconds();
-      awakeSeconds += t1 - t0;
-      sleepingSeconds += t2 - t1;
-      systemSeconds += t3 - t2;
-    }
-    state.SetIterationTime(systemSeconds / kSteps);
-    state.counters["raw_awake_us"] = awakeSeconds / kSteps * 1e6;
-    state.counters["raw_sleeping_us"] = sleepingSeconds / kSteps * 1e6;
-    state.counters["system_us"] = systemSeconds / kSteps * 1e6;
-    state.counters["ratio"] = systemSeconds / awakeSeconds;
-    state.counters["sleeping_ratio"] = sleepingSeconds / awakeSeconds;
+      awakeTimes.Add(t1 - t0);
+      sleepingTimes.Add(t2 - t1);
+      systemTimes.Add(t3 - t2);
+    }
+    state.SetIterationTime(systemTimes.total / kSteps);
+    ReportSteps(state, "raw_awake", awakeTimes);
+    ReportSteps(state, "raw_sleeping", sleepingTimes);
+    ReportSteps(state, "system", systemTimes);
+    const f64 awakeP99 = awakeTimes.Percentile(99);
+    state.counters["ratio"] = systemTimes.total / awakeTimes.total;
+    state.counters["ratio_p99"] = systemTimes.Percentile(99) / awakeP99;
+    state.counters["sleeping_ratio"] = sleepingTimes.total / awakeTimes.total;
+    state.counters["sleeping_ratio_p99"] = sleepingTimes.Percentile(99) / awakeP99;
   }
 }
 
